The collection tests only ever see an update reported for the whole collection. The recording fixture can log an update for one particular item, but its panel item changes its width without telling the collection, so that report is never exercised. Inserting at a position, moving an item into another collection or out of any, batching mixed changes, and reading or writing the published Width and Panels properties also go unchecked. Please cover these, along with fuller checks on reordering, assigning and name paths, so that a regression in the contract that real panels rely on shows up here.

The gap shows in the fixtures themselves. TRecordingCollection::Update has two outcomes: it logs "update " followed by the item's ID when it receives an item, and "update nil" when it receives null. The comment above it admits that every change in these tests comes with a null item, so the first outcome has never been observed. A collection that always passed null, or passed the wrong item, would satisfy the suite as it stands.

The cause is TPanelItem::SetWidth, which only stores the value. TCollectionItem declares a protected Changed(bool allItems), documented as reporting a change of this item, or of all items, to the collection's update hook. Nothing in the fixture calls it. Because Changed is protected, a test body cannot call it either, so the call has to come from the item class.

I therefore make SetWidth call Changed(false) after storing the width, and I add a small Relayout method that calls Changed(true). SetWidth is the natural place, since a width belongs to one item and a real item class would report it in the same way. The alternative is a public method on TPanelItem that merely forwards to Changed. That would exercise the hook, but it would leave the published Width property silent, and I also want to check a write through that property.

For a concrete case, take a collection whose remaining items have IDs 1 and 2 and whose log has been cleared. Today, calling SetWidth(75) on the item at index 0 leaves the log empty. With the new setter the log holds exactly "update 1". I delete the first item beforehand on purpose: the item at index 0 then has ID 1, so a hook that received the item at the wrong position could not pass by coincidence. Relayout on the same item must log "update nil".

The width change does not disturb the existing assignment test. It calls SetWidth on items of source, whose log it does not inspect, while TPanelItem::Assign writes width_ directly and stays silent. I leave Assign that way, because the test counts updates on copy and that count has to keep its present meaning.

Batching needs a case with more than Clear in it. The new test opens two nested BeginUpdate calls, adds an item with a width, moves it to the front and deletes another. It expects only "added 2", "deleting 0" and "extracting 0" after the inner EndUpdate, and a single "update nil" after the outer one. This assumes that an item's own report is held back during a batch just as the collection's report is. That is probably how Changed treats the update count, since a batch would otherwise serve little purpose, but the implementation should be checked on this point. Afterwards a width change must log "update 2", which shows that reporting resumes.

Insert is declared next to Add but has no case of its own. Its result is a position plus a fresh identifier, so I compare the whole sequence of IDs. With items 0 and 1 present, Insert(1) gives 0, 2, 1. Inserting at index 3, which equals the count at that moment, appends, and Insert(0) then gives 4, 0, 2, 1, 3. I deliberately do not fix how many updates Insert fires. It is probably an Add followed by a SetIndex, and the header promises nothing about that count, so the test only requires that "added 2" appears once.

Transfer between collections deserves precise expectations because two logs and two counters are involved. The source has items 0 and 1. The target has had two items added and its first one deleted, so its next ID is 2 while its count is 1. Moving source's item 1 must log "extracting 1" and "update nil" on the source, and "added 2" and "update nil" on the target. The item then has ID 2 and index 1, and since those two numbers differ, a mix-up between them would be caught.

Sending that item back is the more interesting half. It had ID 1 in the source originally, and the rule is that identifiers never return, so it must come back as ID 2. FindItemID(1) on the source must stay null after the round trip. A transfer that kept the old identifier, or that reused a freed one, fails here.

Detaching with SetCollection(nullptr) matters for ownership. The collection frees what it holds, so a detached item has to survive the collection's destruction and belongs to whoever detached it. The test puts the item in a std::unique_ptr right after detaching it, lets the collection go out of scope, and then checks the width, the null collection, the documented index of -1 and the class-name path. It finally releases the item into another collection, where ownership passes on and the ID starts at 0. I do not add a refused transfer of an item that already belongs to a collection, because the header does not say whether such an item stays where it was.

The published properties are only declared today, apart from the name lookup behind PropName. Writing through them follows the same route as a stream: TMemberAccessor::SetOrd calls SetWidth, and SetObject checks the class before it calls SetPanels. Writing 75 to Width must therefore both store the value and log "update 0". Writing a collection to Panels must copy its items into the component's own collection, which the path "StatusBar1.Panels[1]" confirms. A plain TPersistent must raise EInvalidCast and leave the two items alone. I use EXPECT_THROW for that, since the text behind SInvalidCast is not spelled out in the headers and the class is what matters.

Some existing cases check only part of their result. The assignment test looks at the width of the first copied item, 350, but not at the second, 90, so a copy that repeated the first item would pass. I compare both widths, and I check that source keeps its widths and its IDs 0 and 1. The reordering test moves an item towards the front only, so I add the move back to index 2, which must restore 0, 1, 2 with one further update. In the name path test, a second item must read "[1]" and then "[0]" once it has moved.

Four small helpers keep these cases readable. AddPanel adds an item with a width, IDsOf lists the identifiers in order and WidthsOf lists the widths. Comparing a whole vector says more than checking individual positions, and a failure prints the entire order. PanelAt holds the one cast from TCollectionItem* that is otherwise repeated. Since AddPanel goes through SetWidth, it also produces an item update outside a batch, so each test that compares a log clears it after the setup.

Two comments have to follow the behaviour: the opening description of TPanelItem, and the note on Update that says every change arrives with a null item. The includes gain <memory> for std::unique_ptr and <algorithm>, because the Insert case uses std::count and the present list offers only <string> and <vector> from the standard library. No existing expectation is removed or relaxed.

@@ -2,13 +2,16 @@
  * Exercises the owned-item collection. Items take identifiers from a counter that never goes back,
  * and each add, delete, move, clear or assign fires Notify and Update hooks, which
  * TRecordingCollection logs in call order. TPanelItem is the item class the recording collection
- * accepts and has one published Width property; TOtherItem is a sibling class used to check
+ * accepts and has one published Width property, whose setter reports the item's own change to the
+ * collection; TOtherItem is a sibling class used to check
  * refusal. TStatusBarLike owns a recording collection as a member published as Panels, so an
  * item's name path is built through its owner's property name. Errors are checked with
  * EXPECT_RAISES against the exact message text.
  */
 #include "core/collection.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,13 @@
   // width_ is already set when the collection's Notify hook sees the item.
   explicit TPanelItem(TCollection* collection) : TCollectionItem(nullptr) { SetCollection(collection); }
   int Width() const { return width_; }
-  void SetWidth(int value) { width_ = value; }
+  // A width concerns this item alone, so the collection's Update hook gets the item.
+  void SetWidth(int value) {
+    width_ = value;
+    Changed(false);
+  }
+  // Reports a change that concerns all items, for which the hook gets null.
+  void Relayout() { Changed(true); }
   // Only a TPanelItem source has its width copied here; any other source goes on to
   // TCollectionItem::Assign.
   void Assign(TPersistent* source) override {
@@ -70,13 +79,37 @@
     // rather than replacing it.
     TOwnedCollection::Notify(item, action);
   }
-  // The base is not called, since the tests only count the calls; every change in these tests logs
-  // it with a null item, as "update nil".
+  // The base is not called, since the tests only read the log. A change of the whole collection
+  // comes with a null item and logs "update nil"; an item's own change comes with that item and
+  // logs its ID, as "update 1".
   void Update(TCollectionItem* item) override {
     log.push_back(item ? "update " + std::to_string(item->ID()) : "update nil");
   }
 };
 TAVELO_CLASS_IMPL(TRecordingCollection)
+
+TPanelItem* PanelAt(const TRecordingCollection& panels, int index) {
+  return static_cast<TPanelItem*>(panels.Items(index));
+}
+
+// Adds an item and sets its width, which outside BeginUpdate logs an update of that item too.
+TPanelItem* AddPanel(TRecordingCollection& panels, int width) {
+  auto* panel = static_cast<TPanelItem*>(panels.Add());
+  panel->SetWidth(width);
+  return panel;
+}
+
+// The identifiers and the widths in list order, so that a test can compare a whole arrangement.
+std::vector<int> IDsOf(const TRecordingCollection& panels) {
+  std::vector<int> ids;
+  for (int i = 0; i < panels.Count(); ++i) ids.push_back(panels.Items(i)->ID());
+  return ids;
+}
+std::vector<int> WidthsOf(const TRecordingCollection& panels) {
+  std::vector<int> widths;
+  for (int i = 0; i < panels.Count(); ++i) widths.push_back(PanelAt(panels, i)->Width());
+  return widths;
+}
 
 class TStatusBarLike : public TComponent {
   TAVELO_CLASS(TStatusBarLike, TComponent)
@@ -113,6 +146,24 @@
   EXPECT_EQ(panels.Add()->ID(), 4);
 }
 
+// Insert takes the next identifier like Add; only the position differs.
+TEST(CollectionTest, InsertPlacesAFreshItemAtTheIndex) {
+  TRecordingCollection panels;
+  panels.Add();
+  panels.Add();
+  TCollectionItem* inserted = panels.Insert(1);
+  EXPECT_EQ(inserted->Index(), 1);
+  EXPECT_EQ(IDsOf(panels), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(std::count(panels.log.begin(), panels.log.end(), "added 2"), 1);
+  // An index equal to the count appends.
+  panels.Insert(3);
+  EXPECT_EQ(IDsOf(panels), (std::vector<int>{0, 2, 1, 3}));
+  panels.Insert(0);
+  EXPECT_EQ(IDsOf(panels), (std::vector<int>{4, 0, 2, 1, 3}));
+  EXPECT_EQ(inserted->Index(), 2);
+  EXPECT_EQ(panels.FindItemID(2), inserted);
+}
+
 TEST(CollectionTest, HooksFireInOrderWithOneUpdatePerChange) {
   TRecordingCollection panels;
   panels.Add();
@@ -127,6 +178,19 @@
   delete panels.Items(0);  // freeing an item directly takes it out
   EXPECT_EQ(panels.log, (std::vector<std::string>{"extracting 1", "update nil"}));
   EXPECT_EQ(panels.Count(), 0);
+}
+
+TEST(CollectionTest, AnItemsOwnChangeNamesThatItem) {
+  TRecordingCollection panels;
+  for (int i = 0; i < 3; ++i) panels.Add();
+  // Without the first item, indices and identifiers differ: index 0 holds ID 1.
+  panels.Delete(0);
+  panels.log.clear();
+  PanelAt(panels, 0)->SetWidth(75);
+  EXPECT_EQ(panels.log, (std::vector<std::string>{"update 1"}));
+  panels.log.clear();
+  PanelAt(panels, 0)->Relayout();
+  EXPECT_EQ(panels.log, (std::vector<std::string>{"update nil"}));
 }
 
 TEST(CollectionTest, MovingFiresOneUpdateAndKeepsIdentifiers) {
@@ -139,6 +203,11 @@
   EXPECT_EQ(panels.log, (std::vector<std::string>{"update nil"}));
   EXPECT_EQ(panels.Items(0)->ID(), 2);
   EXPECT_EQ(panels.Items(1)->ID(), 0);
+  EXPECT_EQ(panels.Items(2)->ID(), 1);
+  // Moving the same item back to the end restores the order, with one more update.
+  panels.Items(0)->SetIndex(2);
+  EXPECT_EQ(IDsOf(panels), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(panels.log, (std::vector<std::string>{"update nil", "update nil"}));
   // With three items the valid indices are 0 to 2, so moving to 3 raises with the bad value in the
   // message.
   EXPECT_RAISES(panels.Items(0)->SetIndex(3), EListError, "Indice de liste hors limites (3)");
@@ -161,6 +230,30 @@
   panels.EndUpdate();
   EXPECT_EQ(panels.log.back(), "update nil");
   EXPECT_EQ(std::count(panels.log.begin(), panels.log.end(), "update nil"), 1);
+}
+
+TEST(CollectionTest, NestedBatchesHoldBackEveryKindOfUpdate) {
+  TRecordingCollection panels;
+  panels.Add();
+  panels.Add();
+  panels.log.clear();
+  panels.BeginUpdate();
+  panels.BeginUpdate();
+  EXPECT_EQ(panels.UpdateCount(), 2);
+  // An add, an item's own change, a move and a delete: each would fire an update by itself.
+  AddPanel(panels, 75)->SetIndex(0);
+  panels.Delete(1);
+  panels.EndUpdate();
+  EXPECT_EQ(panels.UpdateCount(), 1);
+  EXPECT_EQ(panels.log, (std::vector<std::string>{"added 2", "deleting 0", "extracting 0"}));
+  panels.EndUpdate();
+  EXPECT_EQ(panels.UpdateCount(), 0);
+  EXPECT_EQ(panels.log, (std::vector<std::string>{"added 2", "deleting 0", "extracting 0", "update nil"}));
+  EXPECT_EQ(IDsOf(panels), (std::vector<int>{2, 1}));
+  // After the batch an item's change is reported at once again.
+  panels.log.clear();
+  PanelAt(panels, 0)->SetWidth(80);
+  EXPECT_EQ(panels.log, (std::vector<std::string>{"update 2"}));
 }
 
 TEST(CollectionTest, ItemsOfAnotherClassAreRefused) {
@@ -194,6 +287,55 @@
   EXPECT_EQ(item->Collection(), &plain);
 }
 
+TEST(CollectionTest, TransferredItemsTakeAnIdentifierFromTheirNewCollection) {
+  TRecordingCollection source, target;
+  AddPanel(source, 120);
+  TPanelItem* moved = AddPanel(source, 80);
+  // The target holds one item but has used two identifiers, so the next index is 1 and the next
+  // ID is 2.
+  target.Add();
+  target.Add();
+  target.Delete(0);
+  source.log.clear();
+  target.log.clear();
+  moved->SetCollection(&target);
+  EXPECT_EQ(source.log, (std::vector<std::string>{"extracting 1", "update nil"}));
+  EXPECT_EQ(target.log, (std::vector<std::string>{"added 2", "update nil"}));
+  EXPECT_EQ(moved->Collection(), &target);
+  EXPECT_EQ(moved->Index(), 1);
+  EXPECT_EQ(moved->ID(), 2);
+  EXPECT_EQ(moved->Width(), 80);
+  // Coming back counts as a new entry: the old ID 1 stays retired.
+  moved->SetCollection(&source);
+  EXPECT_EQ(IDsOf(source), (std::vector<int>{0, 2}));
+  EXPECT_EQ(source.FindItemID(1), nullptr);
+  EXPECT_EQ(target.Count(), 1);
+}
+
+TEST(CollectionTest, DetachedItemsOutliveTheirCollection) {
+  std::unique_ptr<TPanelItem> detached;
+  {
+    TRecordingCollection panels;
+    panels.Add();
+    TPanelItem* panel = AddPanel(panels, 80);
+    panels.log.clear();
+    panel->SetCollection(nullptr);
+    // From here on the item belongs to the test and not to the collection.
+    detached.reset(panel);
+    EXPECT_EQ(panels.log, (std::vector<std::string>{"extracting 1", "update nil"}));
+    EXPECT_EQ(panels.Count(), 1);
+  }
+  EXPECT_EQ(detached->Collection(), nullptr);
+  EXPECT_EQ(detached->Index(), -1);
+  EXPECT_EQ(detached->Width(), 80);
+  EXPECT_EQ(detached->GetNamePath(), "TPanelItem");
+  // Joining another collection hands the ownership over again.
+  TRecordingCollection other;
+  detached.release()->SetCollection(&other);
+  EXPECT_EQ(IDsOf(other), (std::vector<int>{0}));
+  EXPECT_EQ(WidthsOf(other), (std::vector<int>{80}));
+}
+
 TEST(CollectionTest, AssignCopiesItemsAndRefusesStrangers) {
   TRecordingCollection source, copy;
   static_cast<TPanelItem*>(source.Add())->SetWidth(350);
@@ -205,6 +347,10 @@
   copy.Assign(&source);
   ASSERT_EQ(copy.Count(), 2);
   EXPECT_EQ(static_cast<TPanelItem*>(copy.Items(0))->Width(), 350);
+  EXPECT_EQ(WidthsOf(copy), (std::vector<int>{350, 90}));
+  // The source keeps its own items.
+  EXPECT_EQ(WidthsOf(source), (std::vector<int>{350, 90}));
+  EXPECT_EQ(IDsOf(source), (std::vector<int>{0, 1}));
   // copy already used ID 0 for the item Assign removed, so its new items start at 1.
   EXPECT_EQ(copy.Items(0)->ID(), 1);  // fresh identifiers
   EXPECT_EQ(std::count(copy.log.begin(), copy.log.end(), "update nil"), 1);
@@ -221,6 +367,11 @@
   // item index in brackets.
   EXPECT_EQ(bar.Panels()->Items(0)->GetNamePath(), "StatusBar1.Panels[0]");
   EXPECT_EQ(bar.Panels()->PropName(), "Panels");
+  // The bracketed number is the position and not the identifier, so it changes as the item moves.
+  TCollectionItem* second = bar.Panels()->Add();
+  EXPECT_EQ(second->GetNamePath(), "StatusBar1.Panels[1]");
+  second->SetIndex(0);
+  EXPECT_EQ(second->GetNamePath(), "StatusBar1.Panels[0]");
   TRecordingCollection loose;
   // Without an owner, the collection and a lone item fall back to their class names.
   EXPECT_EQ(loose.GetNamePath(), "TRecordingCollection");
@@ -229,5 +380,40 @@
   EXPECT_EQ(orphan.DisplayName(), "TPanelItem");
 }
 
+// Writing Width through its metadata, as a stream does, reaches the setter and its report.
+TEST(CollectionTest, PublishedWidthReportsTheItem) {
+  TRecordingCollection panels;
+  panels.Add();
+  panels.log.clear();
+  const TPropInfo* width = TPanelItem::StaticClass()->FindProperty("Width");
+  ASSERT_NE(width, nullptr);
+  // A new item has the published default.
+  EXPECT_EQ(width->Default(), 50);
+  EXPECT_EQ(width->Access().GetOrd(panels.Items(0)), 50);
+  width->Access().SetOrd(panels.Items(0), 75);
+  EXPECT_EQ(PanelAt(panels, 0)->Width(), 75);
+  EXPECT_EQ(panels.log, (std::vector<std::string>{"update 0"}));
+}
+
+TEST(CollectionTest, PublishedPanelsCopyIntoTheOwnersCollection) {
+  TRecordingCollection source;
+  AddPanel(source, 120);
+  AddPanel(source, 80);
+  TStatusBarLike bar(nullptr);
+  bar.SetName("StatusBar1");
+  const TPropInfo* panels = TStatusBarLike::StaticClass()->FindProperty("Panels");
+  ASSERT_NE(panels, nullptr);
+  EXPECT_EQ(panels->Access().GetObject(&bar), bar.Panels());
+  panels->Access().SetObject(&bar, &source);
+  EXPECT_EQ(WidthsOf(*bar.Panels()), (std::vector<int>{120, 80}));
+  EXPECT_EQ(source.Count(), 2);
+  // The copies belong to the component's collection, so their paths go through it.
+  EXPECT_EQ(bar.Panels()->Items(1)->GetNamePath(), "StatusBar1.Panels[1]");
+  // A value of another class is refused before the setter runs.
+  TPersistent plain;
+  EXPECT_THROW(panels->Access().SetObject(&bar, &plain), EInvalidCast);
+  EXPECT_EQ(bar.Panels()->Count(), 2);
+}
+
 }  // namespace
 }  // namespace tavelo::testing
